The open and save panels do not always hold to the extensions they are asked for. In the save panel, a name typed with some other suffix comes back as it is, so saving a zip as "results.v2" yields a file without ".zip". In the file panel, a typed name outside the supported types is returned like any other. A save path should always end in the requested extension, without silently replacing an existing file. Unsupported files should be named to the user, who then gets the panel back to choose again. Cancelling should still return nothing.

Both chooseFiles and chooseSavePath receive extensions from the caller, but they treat them as hints to the dialog and not as conditions on the result. In chooseFiles the extensions become a name filter, and the method then returns dialog.selectedFiles() unchecked. In chooseSavePath the extension becomes a default suffix and a name filter, and the method returns the first selected path as it stands.

A name filter decides which entries the panel displays, and it does not validate what the user types into the file name field. With the extensions "pdf" and "docx", the filter is "Supported files (*.pdf *.docx)", yet a user who types the name of an existing "notes.txt" and accepts can get that path through. The interface promises existing files of the given extensions, so a caller such as InputFilesView has reason to rely on that.

The save side has a narrower cause. The comment above setDefaultSuffix states the rule: the suffix is added when the typed name has none. "report" with "pdf" therefore becomes "report.pdf", but "results.v2" with "zip" already has a suffix as far as Qt is concerned, so the path comes back ending in "results.v2". OutputFilesView asks for a "zip" with the suggested name "results.zip", so a version number typed into that panel is enough to lose the extension.

For saving, I complete the path and do not reject it. The intent is clear, because the caller has named exactly one extension, and sending the user back to type four more characters would be tedious. A small helper, withExtension, returns the path unchanged when it already ends in the extension, and appends the extension otherwise. "results.v2" then gives "results.v2.zip", and "results.zip" stays "results.zip".

The comparison in withExtension ignores case, so "Results.ZIP" is left alone and does not turn into "Results.ZIP.zip". A name with a trailing dot, such as "results.", already has its separator, so only the extension is appended and the outcome is "results.zip" and not "results..zip". An empty extension leaves the path as it is, because there is nothing to complete and a bare dot at the end would be worse than the present result.

Completing a path after the dialog has closed creates a new hazard. Any overwrite question the panel asks concerns the name as typed, so it says nothing about "results.v2.zip" if that file exists. For that reason I ask a separate question when the completed path differs from the chosen one and is already on disk, with No as the default button. When the path is unchanged I do not ask, because the panel has already dealt with that name and a second question would only annoy.

If the user declines, returning an empty optional would look like a cancel and throw away the export. Instead the dialog gets the completed path through selectFile and runs again, so the user sees the name that caused the conflict and can alter it. This turns the single runCentered call into a loop that ends on a returned path or a cancel. The check for an empty selection stays inside the loop, because front() must still not be called on an empty list.

For choosing files, completing the name makes no sense, because these are existing files and "notes.txt" cannot be made into a PDF by renaming it in memory. Dropping the unsupported entries silently would leave the user wondering where a file went. I therefore show a warning that names the offending files and bring the panel back. If "a.pdf" and "notes.txt" are chosen together, the present code returns both. The new code returns neither at that point, names "notes.txt" and lets the user choose again.

The check should agree with the filter, so it uses the same patterns list that builds the filter text, which means declaring that list outside the if block. QDir::match takes such wildcard patterns and ignores case, so "SCAN.PDF" passes for "*.pdf". It is applied to the file name alone, because a folder name in the path has no bearing on the type. When the caller gives no extensions, the patterns are empty and every file is accepted, as the interface promises.

I considered overriding accept() in a QFileDialog subclass, which would keep the panel open while the message appears. However, a native dialog probably closes before such an override has any say, and subclassing can change whether Qt uses the native dialog at all. Checking after runCentered returns works the same way for both kinds of dialog. The cost is that the panel closes briefly and is centred again, which is acceptable for a case that should be rare.

The new messages go through localized, as the filter and button texts in chooseFiles do. A missing key shows its English fallback or the key itself, so the messages are readable before any translation exists, although the catalogues should probably gain these entries later. No signature changes, so the calls in ResultView, OutputFilesView and the other users compile as before, and a cancelled panel still gives them an empty optional.

Tests should pin down the save cases first: "results.v2" with "zip" returns a path ending in "results.v2.zip", "Results.ZIP" comes back unchanged, and "results." becomes "results.zip". A further test should create the completed file beforehand, answer No, and expect the panel to return with that name, then answer Yes and expect the path. For files, typing "notes.txt" against "pdf" should produce the warning and a second panel, cancelling that panel should give an empty optional, and an empty extension list should accept the same file.

@@ -1,12 +1,16 @@
 /*
  * Shows Qt file dialogs for choosing files, a folder or a save path, and returns the choice as an
  * optional that is empty on cancel. Each method sets up a dialog on the stack and runs it through
- * runCentered, which blocks until it closes. Callers reach this through current(), which prefers
- * an installed presenter over the built-in one.
+ * runCentered, which blocks until it closes. Chosen files and save paths are held to the extensions
+ * asked for, so a panel may be shown again before its method returns. Callers reach this through
+ * current(), which prefers an installed presenter over the built-in one.
  */
 #include "alerts/PanelPresenter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "alerts/Localized.h"
@@ -27,6 +31,37 @@
     else
         centerWindowOnScreen(&dialog);
     return dialog.exec();
+}
+
+// The names of the files that match none of the patterns, ignoring case. No patterns allow all.
+QStringList unsupportedNames(const QStringList& files, const QStringList& patterns)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+            names << name;
+    }
+    return names;
+}
+
+// "results.v2" with extension "zip" gives "results.v2.zip"; "Results.ZIP" stays as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = "." + extension;
+    if (extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A trailing dot already separates the extension.
+    if (path.endsWith('.'))
+        return path + extension;
+    return path + suffix;
+}
+
+bool confirmReplace(const QString& path, QWidget* reference)
+{
+    const QString text = localized("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(reference, localized("Replace file"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -53,8 +88,8 @@
     dialog.setOption(QFileDialog::ReadOnly, true);
     // The extensions come without a dot: "pdf" and "docx" give the filter "Supported files (*.pdf
     // *.docx)". An empty list sets no filter, so all files show.
+    QStringList patterns;
     if (!extensions.isEmpty()) {
-        QStringList patterns;
         for (const QString& e : extensions)
             patterns << "*." + e;
         dialog.setNameFilter(
@@ -67,9 +102,18 @@
         dialog.setLabelText(QFileDialog::Accept,
                             localized(path.isEmpty() ? "Open" : "Add", "InputFilesViewController"));
     });
-    if (runCentered(dialog, reference) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedFiles();
+    // A typed name can get past the filter, so the panel comes back until all files fit or the user
+    // cancels.
+    while (runCentered(dialog, reference) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QStringList unsupported = unsupportedNames(files, patterns);
+        if (unsupported.isEmpty())
+            return files;
+        QMessageBox::warning(
+            reference, title,
+            localized("These files are not supported: %1", "InputFilesViewController").arg(unsupported.join(", ")));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FileDialogPanelPresenter::chooseFolder(QWidget* reference)
@@ -89,16 +133,25 @@
 {
     QFileDialog dialog(reference, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the typed name has no suffix: "report" with extension "pdf" is returned as
-    // "report.pdf".
+    // Added by Qt when the typed name has no suffix: "report" with extension "pdf" becomes
+    // "report.pdf". A name with another suffix is completed after the panel closes.
     dialog.setDefaultSuffix(extension);
     dialog.setNameFilter(QString("*.%1").arg(extension));
     dialog.setLabelText(QFileDialog::Accept, "Save");
     dialog.setLabelText(QFileDialog::FileName, "File Name:");
     dialog.selectFile(suggestedName);
-    if (runCentered(dialog, reference) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    while (runCentered(dialog, reference) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString path = withExtension(files.front(), extension);
+        // The panel only knows the name as typed, so a completed one needs its own question.
+        if (path == files.front() || !QFileInfo::exists(path) || confirmReplace(path, reference))
+            return path;
+        // Declined: offer the completed name again, to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace sda
